A floating-point track (type 2) whose field is not 16, 32 or 64 bits wide still takes samples today. Its raw bits are read as if they were a complete double, so an 8-bit or 24-bit field turns into a meaningless number that is almost zero and is stored as a valid value. Such a track should take no samples, and the caller's variables should stay as they were. Raw text requested for such a field should be the unsigned decimal of its bits. Tracks with 16, 32 or 64 bits must decode and print as they do now.

For a type 2 track, ChartBitField::number tests for a width of 16 and then for a width of 32. Everything else reaches a memcpy of the whole quint64 into the double, followed by return true. That memcpy is right for a field of 64 bits, but nothing in front of it checks that the width is 64. A field of 8, 12, 24 or 48 bits therefore goes down the same path and is treated as a double.

IEEE 754 gives the bits of a double fixed roles: one sign bit at the top, then 11 exponent bits, then 52 mantissa bits. A narrower field fills only the low end of the quint64. Up to a width of 52 the exponent is always zero, so the result is zero or a subnormal number. From 53 to 63 bits some of the exponent is filled, but the sign bit is always missing. No width below 64 carries a complete double.

The bad result is hard to notice because it is finite. The check that decodeBits makes after scaling is meant for infinity, NaN and values pushed out of range, and a subnormal number is none of these. With an offset of 0 the chart shows a line that looks like zero. With an offset of 25 it shows a steady 25. Either looks like a quiet signal, not like a configuration mistake.

Take a type 2 track with 8 bits, little-endian, factor 1 and offset 0, on a payload whose first byte is 0x80. The raw value is 128. Today number copies 128 into a double, which gives about 6.3e-322, and decodeBits returns true with that value. rawText prints the same subnormal number with up to 17 digits, so the text does not reveal the actual bits either. After the change number returns false, decodeBits returns false, and value and raw keep what the caller had in them. If rawText is asked about the raw value 128 on that track, it returns "128".

For contrast, a 32-bit field holding 0x3F800000 gives 1.0 today. It still takes the same quint32 and float copy afterwards, so its value is 1.0 and its text is "1". The statements that convert 16, 32 and 64 bits stay as they are, and only the way they are selected changes. That matters because stored samples and exported text for correctly configured tracks must not move.

I want the decision about which widths are floating point to exist once, because two functions need it. A small file-local enum, FloatFormat, and a function floatFormat that maps a width to it are enough. number switches on the result, and rawText asks whether there is a format at all. Both names sit in an unnamed namespace, so the class interface is unchanged. Listing None as a case of its own also makes the refusal explicit, where today the double copy is simply what happens to be left over.

The smallest alternative is to test for 64 in number and return false otherwise. That fixes decodeBits, but it leaves rawText wrong in a new way. rawText ignores the result of number and prints n, which starts at 0, so every unsupported field would print as "0" whatever its bits are. rawText cannot simply rely on the returned bool either, because number also returns false for a half-precision infinity or NaN. In that case n has been set and the text is "inf" or "nan", and that behaviour should stay. So rawText has to ask about the width itself.

I also consider reading an unsupported width as an unsigned integer, so that the track still shows something. I reject this because the user asked for a floating-point number, and silently plotting a different type hides the mistake just as the subnormal number does. Rounding the width to the nearest supported one is worse, since it would read bits outside the configured field. Refusing the sample matches how decodeBits already treats a value it cannot represent. For the raw text the unsigned decimal is harmless, because it claims nothing beyond the bits themselves.

The callers can cope with a refusal. RealtimeChartManager tests the result of decodeBits for false before it goes on, so a track of this kind probably just stays empty. rawText is called there with the rawBits of the newest stored sample, and a track that takes no samples should have none to print. The configuration code probably restricts the widths offered for type 2, which I still have to check. Even if it does, the decoder should not depend on that, because its functions take any ChartTrack.

One case deserves an explicit mention. A 63-bit little-endian field laid over a positive double happens to give the right value today, because the only bit missing is a zero sign. The same track would show a negative number as positive, so it is not a layout worth preserving. It is refused like the other unsupported widths.

Some comments have to follow the behaviour. The comment at the top of the file describes when samples are refused, so it should name the three widths that a type 2 track accepts. The call to number in decodeBits gets a short comment with both reasons for a false result. The remark that single and double precision let infinity and NaN through, for decodeBits to refuse after scaling, remains true and stays.

A test should pin down the refusal for widths on both sides of the supported ones, such as 8, 15, 17, 24, 33 and 63, and check that value and raw text keep their previous contents after decode. It should also check that rawText gives "128" for the raw value 128 in an 8-bit type 2 field. Rows for 16, 32 and 64 bits holding 1.0 guard the supported formats, and rawText for the half 0x7C00 should still be "inf". That last row catches anyone who later replaces the width check in rawText with the result of number.

@@ -3,12 +3,41 @@
  * stored value and raw text. decode runs the whole path: decodeBits calls extract, then compares
  * with logicValue for type 3 or goes through number and the scaling, and rawText reads the same
  * raw bits again, unscaled. Outputs of decodeBits and decode are written only on success, so a
- * refused sample leaves the caller's variables as they were.
+ * refused sample leaves the caller's variables as they were. A type 2 track takes samples only if
+ * its field is 16, 32 or 64 bits wide; no other width holds a floating-point number.
  */
 #include "charts/chartbitfield.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The IEEE 754 formats a type 2 field can hold, told apart by the exact width of the field. Each
+// has its own split into sign, exponent and mantissa, so a field of 24 bits, say, is not a shorter
+// version of any of them and has no floating-point reading at all.
+enum class FloatFormat {
+    None,
+    Half,
+    Single,
+    Double,
+};
+
+FloatFormat floatFormat(int bits)
+{
+    switch (bits) {
+    case 16:
+        return FloatFormat::Half;
+    case 32:
+        return FloatFormat::Single;
+    case 64:
+        return FloatFormat::Double;
+    default:
+        return FloatFormat::None;
+    }
+}
+
+} // namespace
 
 bool ChartBitField::extract(const QByteArray &payload, int startByte, int startBit, int bits, int endian,
                             quint64 &raw)
@@ -74,22 +103,30 @@
         value = double(signExtend(raw, track.bits));
         return true;
     case 2:
-        if (track.bits == 16) {
+        switch (floatFormat(track.bits)) {
+        case FloatFormat::Half: {
             bool finite = false;
             value = halfToDouble(quint16(raw), &finite);
             return finite;
         }
-        // Unlike the 16-bit case this returns true for infinity and NaN too; decodeBits refuses
-        // them after scaling.
-        if (track.bits == 32) {
+        // Unlike the 16-bit case, this one and the next return true for infinity and NaN too;
+        // decodeBits refuses them after scaling.
+        case FloatFormat::Single: {
             const quint32 low = quint32(raw);
             float f;
             std::memcpy(&f, &low, sizeof f);
             value = double(f);
             return true;
         }
-        std::memcpy(&value, &raw, sizeof value);
-        return true;
+        case FloatFormat::Double:
+            std::memcpy(&value, &raw, sizeof value);
+            return true;
+        case FloatFormat::None:
+            break;
+        }
+        // Copied into a double, a field of 8 or 24 bits would come out as zero or a tiny subnormal
+        // number. That is finite, so decodeBits would take it for a good sample.
+        return false;
     default:
         value = double(raw);
         return true;
@@ -108,6 +145,8 @@
         return true;
     }
     double n = 0;
+    // False for a type 2 field whose width has no floating-point format, and for a half-precision
+    // infinity or NaN.
     if (!number(track, r, n))
         return false;
     const double scaled = n * track.factor + track.offset;
@@ -124,7 +163,10 @@
 {
     if (track.type == 1)
         return QString::number(signExtend(raw, track.bits));
-    if (track.type == 2) {
+    // A type 2 field without a floating-point format has no number to print and falls through to
+    // the unsigned decimal of its bits. The result of number cannot decide this, because it is also
+    // false for a half-precision infinity or NaN, which are printed as such.
+    if (track.type == 2 && floatFormat(track.bits) != FloatFormat::None) {
         double n = 0;
         number(track, raw, n);
         return QString::number(n, 'g', 17);
